The tests of the generic block mode barely vary how input is split across updates. Padded encryption always receives the message in one call, and padded decryption is round-tripped one byte at a time. The held-back block, unpadded whole-block and bad-padding tests also use a single update, and whole blocks are never decrypted with padding off. A buffering mistake at another split would go unnoticed. These tests should run with update sizes below, at and above the 16-byte block and expect the same results at every size, and unpadded whole blocks should also be decrypted back.

The framework under test has two jobs that interact: it collects partial blocks between updates, and it decides when a full block can be released. The way a caller splits its input is therefore a real input to the code, as much as the message length is. The padding tests vary the length carefully but hardly vary the split.

In the round-trip test, each of the nine lengths is encrypted with a single `enc.update(pt, &ct)`. No partial block is ever carried from one encrypting update into the next there. Decryption goes to the other extreme and feeds `Bytes{b}` for each ciphertext byte. That does exercise buffering, but every call brings exactly one byte, so no single call both completes a buffered block and brings more data after it.

That missing combination is where block buffering usually goes wrong. An update that arrives with some bytes already buffered has to top up the block, process it, handle any whole blocks that follow directly from the input, and store the tail. One-byte updates never reach the last two steps together, and one large update never reaches the first.

The other tests have the same gap. The held-back block test passes all 32 ciphertext bytes at once, the unpadded test passes `Bytes(32, 1)` at once, and the bad-padding test passes its single block at once. The unpadded whole-block case also runs only in the encrypting direction, so decryption without padding has no check there at all.

I want the split to be a parameter of the fixture. The natural place is a small method on `Toy`, `update_in_pieces`, which walks the input and calls the existing `update` for each piece. Each piece then goes through the same output handling as before, and the tests keep one `out` to which everything is appended. Adding another argument to `update` itself would mix two separate matters in one call, so I leave `update` alone.

The harness already has `prov_test::crypt`, which takes a list of pieces, but it works on a provider `Cipher` found by name. `Toy` is a bare context over the XOR cipher with no such object behind it, so that helper does not fit. Drawing the sizes at random would also be possible, but a fixed list makes a failure repeatable and easy to read, and I can choose the interesting values directly.

The list I settle on is 1, 7, 15, 16, 17, 32 and 128. The value 1 keeps the present byte-by-byte decryption. The values 15 and 17 drift past the block boundary by one byte in each direction, 16 and 32 always stop on a boundary, and 7 is an ordinary odd split. The longest message has 100 bytes and pads to 112, so 128 always means one call, which keeps the present single-update encryption too.

Take the 20-byte plaintext of the held-back block test, whose ciphertext has 32 bytes. Today one update receives all 32, `out` holds 16 bytes, and `final` adds the remaining 4. With a piece size of 7 the updates carry 7, 7, 7, 7 and 4 bytes. The third brings the total to 21, which completes the first block and leaves 5 bytes over; the last one ends exactly on the second block. The total released before `final` must still be 16, and the result must still be the 20 bytes.

That expectation of 16 does not depend on one particular way of writing the loop. The context's `buf` has room for 16 bytes, so after 32 bytes of input at least 16 must have come out. The last block must stay inside, because `final` still has to check and strip its padding. The count is therefore the same for every size in the list, and I can keep the exact comparison.

Take also the 33-byte message in the round trip. Today encryption sees one update of 33 bytes. With a piece size of 17 it sees 17 and then 16, so the second call starts with one byte buffered and ends with one byte buffered. With a piece size of 16 it sees 16, 16 and 1. In each case `final` adds 15 bytes of padding, and the 48 bytes of ciphertext must equal `toy(pkcs7(pt))`.

The empty message needs a little care. The present test calls `update` once with an empty `pt`, and a plain while loop over the input would silently skip that call. I use a do-while loop, so an empty input still produces one empty update before `final`. The opposite hazard is a piece size of zero, which would never advance; every size comes from the fixed list, so I state the requirement in the comment and add no handling for it.

For the unpadded test I replace the constant bytes with a random 32-byte message. When all bytes are equal, two swapped blocks look the same as correct output, and with several splits the order of the output is exactly what I want to check. The ciphertext must be `toy(pt)` with nothing appended. Decrypting it with `set_padding(0)` must then give `pt` back once `final` has run. I compare the total only after `final`, because with padding off I do not want the test to fix which call hands over the last block.

The refusal of five leftover bytes stays as it is, with its reason code. The bad-padding cases keep their table and their expected `PROV_R_BAD_DECRYPT`, but each block now arrives at every size. With a size of 7 that means 7, 7 and 2 bytes, so the block that `final` inspects has been assembled from three calls. Sizes of 16 and above all amount to a single call here, which repeats a little work but keeps one list for all the tests.

A failing comparison has to name the split, or the loops would make failures harder to trace than they are now. I therefore print the piece size with the checks inside the loops, together with the message length in the round trip and the case text in the bad-padding test. The new method uses `std::min`, so I also include `<algorithm>` directly. None of this changes the framework; the tests simply state that the results do not depend on where the caller cuts its input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +115,19 @@
         out->insert(out->end(), buf.begin(), buf.begin() + long(outl));
         return true;
     }
+    // Feeds in through successive updates of piece bytes, the last one taking what is left; piece
+    // must not be zero. An empty in still makes one empty update, as a single call would.
+    bool update_in_pieces(const Bytes &in, size_t piece, Bytes *out)
+    {
+        size_t done = 0;
+        do {
+            const size_t n = std::min(piece, in.size() - done);
+            if (!update(Bytes(in.begin() + long(done), in.begin() + long(done + n)), out))
+                return false;
+            done += n;
+        } while (done < in.size());
+        return true;
+    }
     // One block of room is all final ever needs, since it writes at most the last padded block.
     bool final(Bytes *out)
     {
@@ -129,6 +143,10 @@
     PROV_CIPHER_CTX *ctx_;
 };
 
+// Update sizes below, at and above the 16-byte block. The longest input fed with them is 112 bytes
+// (100 padded), so 128 always means a single update.
+constexpr size_t piece_sizes[] = {1, 7, 15, 16, 17, 32, 128};
+
 // Always adds between 1 and 16 bytes, each equal to the count. 20 bytes gain 12 bytes of value 12
 // (32 in all); 0 or 16 bytes gain a full block of value 16.
 Bytes pkcs7(const Bytes &in)
@@ -145,20 +163,20 @@
     // longer one.
     for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         const Bytes pt = prov_test::random_bytes(len);
-        Toy enc(true);
-        Bytes ct;
-        ASSERT_TRUE(enc.update(pt, &ct));
-        ASSERT_TRUE(enc.final(&ct));
-        EXPECT_EQ(ct, toy(pkcs7(pt))) << len;
-
-        /* Decrypting byte by byte gives what one call gives. */
-        Toy dec(false);
-        Bytes back;
-        // Feeding one byte per call makes the framework buffer partial blocks across every update.
-        for (uint8_t b : ct)
-            ASSERT_TRUE(dec.update(Bytes{b}, &back));
-        ASSERT_TRUE(dec.final(&back));
-        EXPECT_EQ(back, pt) << len;
+        /* However the input is split, both directions give what one call gives. */
+        for (size_t piece : piece_sizes) {
+            Toy enc(true);
+            Bytes ct;
+            ASSERT_TRUE(enc.update_in_pieces(pt, piece, &ct)) << len << " in pieces of " << piece;
+            ASSERT_TRUE(enc.final(&ct)) << len << " in pieces of " << piece;
+            EXPECT_EQ(ct, toy(pkcs7(pt))) << len << " in pieces of " << piece;
+
+            Toy dec(false);
+            Bytes back;
+            ASSERT_TRUE(dec.update_in_pieces(ct, piece, &back)) << len << " in pieces of " << piece;
+            ASSERT_TRUE(dec.final(&back)) << len << " in pieces of " << piece;
+            EXPECT_EQ(back, pt) << len << " in pieces of " << piece;
+        }
     }
 }
 
@@ -167,14 +185,16 @@
     const Bytes pt = prov_test::random_bytes(20);
     const Bytes ct = toy(pkcs7(pt));
     ASSERT_EQ(ct.size(), 32u);
-    Toy dec(false);
-    Bytes out;
-    ASSERT_TRUE(dec.update(ct, &out));
-    // 20 bytes pad to 32; update releases only the first block and keeps the last one, which may
-    // hold the padding, so that final can check and strip it.
-    EXPECT_EQ(out.size(), 16u);
-    ASSERT_TRUE(dec.final(&out));
-    EXPECT_EQ(out, pt);
+    for (size_t piece : piece_sizes) {
+        Toy dec(false);
+        Bytes out;
+        ASSERT_TRUE(dec.update_in_pieces(ct, piece, &out)) << piece;
+        // 20 bytes pad to 32; the updates release only the first block and keep the last one, which
+        // may hold the padding, so that final can check and strip it.
+        EXPECT_EQ(out.size(), 16u) << piece;
+        ASSERT_TRUE(dec.final(&out)) << piece;
+        EXPECT_EQ(out, pt) << piece;
+    }
 }
 
 TEST(ProvFramework, UnpaddedFinalNeedsWholeBlocks)
@@ -187,13 +207,24 @@
     EXPECT_FALSE(enc.final(&out));
     EXPECT_EQ(last_reason(), PROV_R_WRONG_FINAL_BLOCK_LENGTH);
 
-    Toy whole(true);
-    whole.set_padding(0);
-    Bytes out2;
-    ASSERT_TRUE(whole.update(Bytes(32, 1), &out2));
-    ASSERT_TRUE(whole.final(&out2));
-    // With padding off, 32 bytes finish cleanly and no extra padding block appears.
-    EXPECT_EQ(out2, toy(Bytes(32, 1)));
+    const Bytes pt = prov_test::random_bytes(32);
+    for (size_t piece : piece_sizes) {
+        Toy whole(true);
+        whole.set_padding(0);
+        Bytes ct;
+        ASSERT_TRUE(whole.update_in_pieces(pt, piece, &ct)) << piece;
+        ASSERT_TRUE(whole.final(&ct)) << piece;
+        // With padding off, 32 bytes finish cleanly and no extra padding block appears.
+        EXPECT_EQ(ct, toy(pt)) << piece;
+
+        // Decryption without padding strips nothing, so both blocks come back whole.
+        Toy dec(false);
+        dec.set_padding(0);
+        Bytes back;
+        ASSERT_TRUE(dec.update_in_pieces(ct, piece, &back)) << piece;
+        ASSERT_TRUE(dec.final(&back)) << piece;
+        EXPECT_EQ(back, pt) << piece;
+    }
 }
 
 TEST(ProvFramework, BadPaddingIsBadDecrypt)
@@ -216,11 +247,13 @@
         Bytes block(16, c.last);
         if (c.corrupt < 16)
             block[c.corrupt] ^= 1;
-        Toy dec(false);
-        Bytes out;
-        ASSERT_TRUE(dec.update(toy(block), &out));
-        EXPECT_FALSE(dec.final(&out)) << c.what;
-        EXPECT_EQ(last_reason(), PROV_R_BAD_DECRYPT) << c.what;
+        for (size_t piece : piece_sizes) {
+            Toy dec(false);
+            Bytes out;
+            ASSERT_TRUE(dec.update_in_pieces(toy(block), piece, &out)) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(dec.final(&out)) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(last_reason(), PROV_R_BAD_DECRYPT) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
